When the simulated board turns down bad arguments, the caller gets only a number. ApplySettings answers -1 for any bad settings field, a flash write does the same for any bad image field, and StartOutput gives one code both when nothing is loaded and when a chunk was not accepted. Whoever is debugging a caller has to compare every field with the board's rules by hand. The simulator should say on its message output which rule refused the call, for invalid or oversized LoadSamples chunks and oversized flash images too. Results and journal lines must stay as they are.

The rules for settings sit in ValidateSettings as one long boolean expression over type, size, mode, clock, attenuator and filter. The outcome is folded into `valid ? 1 : ResultInvalid`, so by the time the function returns, the knowledge of which comparison failed is gone. ApplySettings then joins that answer with three more conditions of its own, on `what` and on two addresses. All of these end in the same ResultInvalid, which is -1.

WriteFlash repeats the pattern on a larger scale. Its `valid` covers the image type and size, the nested settings, the synthesiser flag, the count and the samples address. A separate test for a board without a synthesiser then returns the same ResultInvalid. A caller that fills in a FlashImage with one wrong field therefore has about a dozen candidates to check.

StartOutput has a smaller version of the same problem. Its other checks in that place each have their own code, such as StartPowerFault and StartNoSettings, but `block_.codes.empty() || block_.broken` merges two situations into StartNoBlock. Having loaded nothing and having ignored the failure of a chunk are different mistakes in the calling program, and the program shows this number to its user as it is.

Some of this can be worked out from the call text, because the settings fields are put into it. However, the limits are not there. An attenuator index is only right or wrong relative to the size of gainTable_, and a chunk only fits or does not fit relative to config_.memory and what is already in the block. The person reading the numbers has to know the board's configuration to judge them.

I want the rules to yield a reason instead of a yes or no. A free function SettingsProblem in the anonymous namespace tests the fields one at a time and returns a text for the first one refused, or an empty string when the settings are fine. ValidateSettings becomes a thin wrapper that maps the empty string to 1 and anything else to ResultInvalid. The rules then still exist once, and the message can never disagree with the verdict.

The alternative closest to hand is to keep the boolean expression and build the explanation separately after a refusal. That would give two copies of the same six conditions, and the first change to one of them would produce a refusal with no reason or with a wrong one. Another option is to have ValidateSettings itself return the text, but its signature is declared in the class header, and free functions do the job without changing any declaration.

The reason could also go into the call text that is handed to Finish. I decide against that. Those lines are meant to be compared between runs, and tests or scripts may match them, so extra words on refused calls could break a comparison that works today. The class already has Report for messages to the person running the simulator, which should go to standard error, and that is the right channel for an explanation.

For a concrete case, take a board whose gainTable_ has 9 entries and settings that are correct except for attenuator 9. At present `settings.attenuator < 9` is false, `valid` is false, and ApplySettings finishes with -1 and no further word. With the new code SettingsProblem passes type, size, mode and clock, stops at the attenuator, and the simulator reports "ApplySettings refused: attenuator 9 is outside the table of 9 gains". The result is still -1. With attenuator 8 the text is empty and the call goes on as before.

The negated conditions need care. The clock test today is `std::isfinite(settings.clock) && settings.clock > 0.0`. Its opposite is not finite or at most zero, and NaN is caught by the first half, so it cannot slip through the comparison. The mode mask `~7` and the filter test turn round directly. For the attenuator, a negative index and an index equal to the table size are both refused, exactly as now.

Flash images get FlashImageProblem, which checks type and size, asks SettingsProblem about the nested settings, and then looks at the synthesiser flag, the samples address and the count. I fold the test for a board without a synthesiser into it, because that case already answers ResultInvalid and comes directly after the other checks. ResultInvalid still takes precedence over ResultNoRoom, since the capacity comparison stays behind it. The detail text is still built before any refusal, so a bad image is described in full as it is today.

LoadSamples has two kinds of refusal that deserve a reason. A format outside the accepted set, a null address or a count below 1 gives ResultInvalid, and the address and count checks are the same ones the flash image needs, so both use WordsProblem. The other refusal is a chunk that is too large. With a memory of 1000 and 900 codes loaded, 60 words of format 8 make 120 codes against a room of 100. Today that is a bare -2. With the new code the same -2 comes with "120 codes do not fit in the 100 left of 1000", which also makes it plain that codes are counted, not words. Both paths still go through `refuse`, so the block is marked broken as before.

In StartOutput I test `block_.broken` first when choosing the message. If the very first chunk is refused, the block is both empty and broken, and the refused chunk is the useful thing to mention. An empty block that is not broken gets the message that no samples are loaded. The condition and the returned StartNoBlock do not change, and neither does the order of the checks above it.

I leave the ResultFailed answers in these calls silent. They describe the state of the board, such as being unopened or disconnected, which whoever runs the simulator has usually set up on purpose. Only the first problem is named when several fields are wrong. That keeps each message to one line, and the next attempt brings out the next problem. A caller that keeps sending chunks after a refusal gets a message for each bad one, which seems right for a test tool.

A test should drive the class directly and capture standard error. For each settings field it should send one bad value and check both the -1 and that the message names the field, including NaN and zero for the clock and an index equal to the table size. It should cover an image asking for a missing synthesiser, an image one sample over capacity, and a chunk one code over the room left. It should also start once with nothing loaded and once after a refused chunk, and expect -2 both times with different messages. Finally, it is worth asserting that accepted calls print no refusal and that the journal text of a refused call is unchanged.

@@ -146,6 +146,52 @@
            " filter=" + std::to_string(settings.filter);
 }
 
+// Says why the board refuses the settings, or gives an empty text when it accepts them: the
+// expected type and size, mode bits 0..2 (values 0 to 7), a finite positive clock, an attenuator
+// index within a table of the given number of gains and a filter of 0 or 1. Only the first refused
+// field is named.
+std::string SettingsProblem(const BoardSettings& settings, size_t gains) {
+    if (settings.type != BoardSettingsType)
+        return "unknown settings type " + std::to_string(settings.type);
+    if (settings.size != static_cast<int32_t>(sizeof(BoardSettings)))
+        return "wrong settings size " + std::to_string(settings.size);
+    if ((settings.mode & ~7) != 0)
+        return "mode " + std::to_string(settings.mode) + " has bits above bit 2";
+    if (!std::isfinite(settings.clock) || settings.clock <= 0.0)
+        return "clock " + FormatNumber(settings.clock) + " is not finite and positive";
+    if (settings.attenuator < 0 || settings.attenuator >= static_cast<int32_t>(gains))
+        return "attenuator " + std::to_string(settings.attenuator) + " is outside the table of " +
+               std::to_string(gains) + " gains";
+    if (settings.filter != 0 && settings.filter != 1)
+        return "filter " + std::to_string(settings.filter) + " is not 0 or 1";
+    return "";
+}
+
+// The same for the words of a chunk or of a flash image.
+std::string WordsProblem(const int16_t* samples, int32_t count) {
+    if (samples == nullptr)
+        return "the samples address is null";
+    if (count < 1)
+        return "count " + std::to_string(count) + " is below 1";
+    return "";
+}
+
+// The same for a whole flash image, its settings and words included. Whether the image fits the
+// flash is not checked here, because that has a result of its own.
+std::string FlashImageProblem(const FlashImage& image, size_t gains, bool hasSynthesiser) {
+    if (image.type != FlashImageType)
+        return "unknown image type " + std::to_string(image.type);
+    if (image.size != static_cast<int32_t>(sizeof(FlashImage)))
+        return "wrong image size " + std::to_string(image.size);
+    if (const auto problem = SettingsProblem(image.settings, gains); !problem.empty())
+        return problem;
+    if (image.synthesiser != 0 && image.synthesiser != 1)
+        return "synthesiser " + std::to_string(image.synthesiser) + " is not 0 or 1";
+    if (image.synthesiser == 1 && !hasSynthesiser)
+        return "the board has no synthesiser";
+    return WordsProblem(image.samples, image.count);
+}
+
 // Copies a table and, when extra is set, repeats its last entry; for example {1, 2, 3} becomes {1,
 // 2, 3, 3}. An empty table stays empty because it has no last entry to repeat.
 template <class T> std::vector<T> WithExtraEntry(const std::vector<T>& real, bool extra) {
@@ -267,17 +313,10 @@
     return NearestTableClock(config_.clocks, wanted);
 }
 
-// Accepts only the expected type and size, mode bits 0..2 (values 0 to 7), a finite positive
-// clock, an attenuator index within gainTable_ (extra entry included) and a filter of 0 or 1.
-// Returns 1 or ResultInvalid.
+// Returns 1 when SettingsProblem finds nothing to refuse, else ResultInvalid. The attenuator index
+// is checked against gainTable_, extra entry included.
 int32_t SimulatedBoard::ValidateSettings(const BoardSettings& settings) const {
-    const bool valid = settings.type == BoardSettingsType &&
-                       settings.size == static_cast<int32_t>(sizeof(BoardSettings)) &&
-                       (settings.mode & ~7) == 0 && std::isfinite(settings.clock) &&
-                       settings.clock > 0.0 && settings.attenuator >= 0 &&
-                       settings.attenuator < static_cast<int32_t>(gainTable_.size()) &&
-                       (settings.filter == 0 || settings.filter == 1);
-    return valid ? 1 : ResultInvalid;
+    return SettingsProblem(settings, gainTable_.size()).empty() ? 1 : ResultInvalid;
 }
 
 // Only journals the call, without reading the state or calling Begin.
@@ -322,9 +361,19 @@
         return Finish(call, *early);
     // Bad arguments are checked before the board's state, so they give ResultInvalid even when no
     // board is open.
-    if (what != 1 || settings == nullptr || realisedClock == nullptr ||
-        ValidateSettings(*settings) != 1)
+    std::string problem;
+    if (what != 1)
+        problem = "what " + std::to_string(what) + " is not 1";
+    else if (settings == nullptr)
+        problem = "the settings address is null";
+    else if (realisedClock == nullptr)
+        problem = "the realised clock address is null";
+    else if (ValidateSettings(*settings) != 1)
+        problem = SettingsProblem(*settings, gainTable_.size());
+    if (!problem.empty()) {
+        Report("ApplySettings refused: " + problem);
         return Finish(call, ResultInvalid);
+    }
     if (!openedId_ || !state_.connected)
         return Finish(call, ResultFailed);
     // The clock is realised with the synthesiser choice current now; a later UseSynthesiser does
@@ -355,8 +404,12 @@
         return Finish(call, StartPowerFault);
     if (!applied_)
         return Finish(call, StartNoSettings);
-    if (block_.codes.empty() || block_.broken)
+    if (block_.codes.empty() || block_.broken) {
+        // One code stands for both cases, so the message tells them apart.
+        Report(block_.broken ? "StartOutput refused: a chunk of the block was not accepted"
+                             : "StartOutput refused: no samples are loaded");
         return Finish(call, StartNoBlock);
+    }
 
     // Play length in seconds is the codes divided by the clock; for example, 1000 codes at a clock
     // of 1000000 give 0.001.
@@ -436,16 +489,25 @@
     };
     if (early)
         return refuse(*early);
-    if (!IsSampleFormat(format) || samples == nullptr || count < 1)
+    const std::string problem = IsSampleFormat(format)
+                                    ? WordsProblem(samples, count)
+                                    : "unknown format " + std::to_string(format);
+    if (!problem.empty()) {
+        Report("LoadSamples refused: " + problem);
         return refuse(ResultInvalid);
+    }
     if (!openedId_ || !state_.connected)
         return refuse(ResultFailed);
     // Room is counted in codes and in 64 bits. For example, memory 1000 with 900 codes loaded
     // gives room 100, so 60 words of format 8 (120 codes) give ResultNoRoom.
     const int64_t room =
         static_cast<int64_t>(config_.memory) - static_cast<int64_t>(block_.codes.size());
-    if (SamplesPerWords(format, count) > room)
+    const int64_t wanted = SamplesPerWords(format, count);
+    if (wanted > room) {
+        Report("LoadSamples refused: " + std::to_string(wanted) + " codes do not fit in the " +
+               std::to_string(room) + " left of " + std::to_string(config_.memory));
         return refuse(ResultNoRoom);
+    }
     // The board stops to take new samples into its memory.
     StopPlaying();
     block_.Append(format, samples, count, config_.bits);
@@ -697,24 +759,23 @@
 int32_t SimulatedBoard::WriteFlash(const FlashImage* image, std::string& detail) {
     if (config_.flashCapacity == 0 || !openedId_ || !state_.connected)
         return ResultFailed;
-    const bool valid = image->type == FlashImageType &&
-                       image->size == static_cast<int32_t>(sizeof(FlashImage)) &&
-                       ValidateSettings(image->settings) == 1 &&
-                       (image->synthesiser == 0 || image->synthesiser == 1) && image->count >= 1 &&
-                       image->samples != nullptr;
     detail = " image_type=" + std::to_string(image->type) +
              " image_size=" + std::to_string(image->size) + " " + SettingsText(image->settings) +
              " synthesiser=" + std::to_string(image->synthesiser) +
              " count=" + std::to_string(image->count) + " samples=" + Pointer(image->samples);
-    if (!valid)
-        return ResultInvalid;
     // Asking for the synthesiser on a board without one gives ResultInvalid here, whereas
     // UseSynthesiser gives ResultFailed.
-    if (image->synthesiser == 1 && !config_.synthesiser)
+    const std::string problem = FlashImageProblem(*image, gainTable_.size(), config_.synthesiser);
+    if (!problem.empty()) {
+        Report("flash write refused: " + problem);
         return ResultInvalid;
+    }
     // The capacity is compared with the image's word count.
-    if (image->count > config_.flashCapacity)
+    if (image->count > config_.flashCapacity) {
+        Report("flash write refused: " + std::to_string(image->count) +
+               " samples do not fit in the capacity of " + std::to_string(config_.flashCapacity));
         return ResultNoRoom;
+    }
     // The clock is realised with the image's own synthesiser flag, not the current
     // useSynthesiser_.
     const auto clock = Realise(image->settings.clock, image->synthesiser == 1);
